The codec fuzz target only encodes records that one of the decoders has just filled from a packet. The driver's owner fills records in directly, and can put far longer text into a waypoint, route or track than a packet holds. The target never starts from such a record, so the cutting of over-long text is hardly exercised. Let the fuzzer also encode waypoints, routes and tracks whose text comes straight from its input, with the same size check on the result. Inputs starting with byte 0xFE may take this new meaning; other inputs must keep theirs.

Every record that this target encodes comes out of a decoder first. `Waypoint` decodes the packet into a fresh `cWaypoint` and encodes it again in the same format, and `Route` does the same for the header and the link. `Track_Header` and `Track_Point` follow the same pattern. The encoders therefore meet only texts that the matching decoder produced, in the fields that its format has.

The driver is used differently. `cGarmin` exposes `Waypoint`, `Route` and `Track` as public members, and its senders encode whatever is in them at that moment. An owner can put a 200-character comment and a 200-character address in one waypoint, although the two cannot fit in one packet. The codec header promises that waypoint texts are cut when the record would pass 255 data bytes, and that a route identifier is cut to 254 bytes. A decoder can hardly bring several such texts into one record, so this promise deserves an input path of its own.

I want a mode in which the fuzzer's bytes become the texts of a record, and the record goes straight to the encoder. I considered decoding in one format and encoding in another, since the format lists are already there. That would mix up fields between layouts, but the text lengths would still be limited by what a decoder takes from a packet. Building the record directly removes that limit, and it matches what the owner does.

The check itself stays as it is. `Check_Encoded` accepts an empty packet, and otherwise wants between 6 and 261 bytes and a size byte equal to the packet size minus 6. That is the contract for over-long texts too: an encoder returns n + 6 bytes with the size filled in, whatever the record contains. I do not compare the texts after a trip back through the decoder, because fixed-width fields and cut texts may legitimately come back shorter, and such a check would need a copy of the layout rules.

The new mode needs a first byte. 0xFF is taken by `Time`, so 0xFE is the natural neighbour. Today 0xFE gives `pick % 32`, which is 30, past the 17 waypoint formats, and as far as I can tell it ends in `Device`. There 254 is even, so the packet goes to `Decode_Voltages`. The byte 30 has the same remainder and is also even, so it still leads to the same place, and no decoder is lost. A saved input that starts with 0xFE changes its meaning, which is the one visible cost.

Each text is a length byte followed by that many characters. If the input ends early, the rest is filled with 'x', so the fuzzer does not have to grow a long input before it finds the interesting lengths. The bytes 05 41 42 at the end of an input give "ABxxx", and a lone FF gives 255 characters. `Take` already stops at the end of the input, and once the input is used up the length byte reads as 0, so the remaining texts are empty. I convert from Latin-1, as `Time` already does, because it maps each byte to one character.

Take the input FE 01 02 FF. Under the present lines the last three bytes are a packet for a decoder, and no route is involved. Under the new lines 01 selects a route, 02 selects the format D202, and FF makes `Ident` 255 characters long, while the comment and the link identifier are empty. According to the codec header the identifier is cut to 254 bytes. With a terminating zero, which is probably what takes the last byte, that makes 255 data bytes and a packet of 261, exactly the upper bound in `Check_Encoded`. An encoder that forgot to cut would stop the fuzzer here.

Numbers stay at their defaults in this mode, because the decoders already feed them arbitrary values and they should not affect the length of a packet. I also leave `Sub_Class` and `Link_Sub_Class` empty. They are blocks of bytes rather than text that an owner types, and the documented default is a fixed 18 bytes.

Some formats are never sent: the codec header says so for the D311 header and for the D303 and D304 points. I still let the input pick them, since an empty packet passes the check and an unexpected one is worth examining. A track takes one format byte for its header and another for its point, so the two vary independently. Its `Time` text can be anything, and the point encoder has to cope with it when it turns the text into seconds.

The header spells out the cutting for waypoints and route headers, but not for route links or the D310 track header. Those encoders probably cut too, because decoded identifiers already come close to the limit, but this should be confirmed with a run. Useful seed inputs are one long identifier for each kind of record, a waypoint with several long texts in a variable-length format such as D109, and an input that ends right after 0xFE, which should encode an empty D100 waypoint.

@@ -1,6 +1,8 @@
 // The record decoders on arbitrary packets, each followed by encoding what was decoded: the
 // first byte picks the decoder, the rest is the whole unstuffed packet, so its size byte may
-// lie about its length. Encoded packets must carry a size byte that agrees with their data.
+// lie about its length. First byte 0xFE encodes records whose texts the input gives instead, as
+// the driver's owner may fill them in: each up to 255 characters, whatever a packet can hold.
+// Encoded packets must carry a size byte that agrees with their data.
 #include <QString>
 #include <QStringList>
 
@@ -13,6 +15,18 @@
   if (!packet.isEmpty() &&
       (packet.size() < 6 || packet.size() > 261 || uint8_t(packet[2]) != packet.size() - 6))
     Fuzz::Broken("encoded packet size disagrees with the data");
+}
+
+// A text of the owner's: a length byte and that many characters, filled up with 'x' where the
+// input ends first, so that a short input can make a long text too.
+QString Text(Fuzz::cInput& in) {
+  const int length = in.Byte();
+  return QString::fromLatin1(in.Take(size_t(length)).leftJustified(length, 'x'));
+}
+
+// The format that the next input byte picks.
+QString Format(Fuzz::cInput& in, const QStringList& formats) {
+  return formats[in.Byte() % formats.size()];
 }
 
 const QStringList kWaypointFormats = {"D100", "D101", "D102", "D103", "D104", "D105",
@@ -28,10 +42,27 @@
   Check_Encoded(Codec::Encode_Waypoint(wpt, format, 35));
 }
 
+void Owner_Waypoint(Fuzz::cInput& in) {
+  const QString format = Format(in, kWaypointFormats);
+  cWaypoint wpt;
+  for (QString* text : {&wpt.Ident, &wpt.Cmnt, &wpt.Facility, &wpt.City, &wpt.Address,
+                        &wpt.Cross_Road, &wpt.Link, &wpt.State, &wpt.Country})
+    *text = Text(in);
+  Check_Encoded(Codec::Encode_Waypoint(wpt, format, 35));
+}
+
 void Route(const QByteArray& packet, const QString& format) {
   cRoute route;
   Codec::Decode_Route_Header(packet, format, route);
   Codec::Decode_Route_Link(packet, route);
+  Check_Encoded(Codec::Encode_Route_Header(route, format, 29));
+  Check_Encoded(Codec::Encode_Route_Link(route, 98));
+}
+
+void Owner_Route(Fuzz::cInput& in) {
+  const QString format = Format(in, kRouteFormats);
+  cRoute route;
+  for (QString* text : {&route.Ident, &route.Cmnt, &route.Link_Ident}) *text = Text(in);
   Check_Encoded(Codec::Encode_Route_Header(route, format, 29));
   Check_Encoded(Codec::Encode_Route_Link(route, 98));
 }
@@ -48,6 +79,24 @@
   Check_Encoded(Codec::Encode_Track(track, format, 34));
   // What the decoder made of the time must survive the trip back to seconds.
   Codec::Parse_Garmin_Time(track.Time, 0);
+}
+
+void Owner_Track(Fuzz::cInput& in) {
+  const QString header_format = Format(in, kTrackHeaderFormats);
+  const QString point_format = Format(in, kTrackPointFormats);
+  cTrack track;
+  for (QString* text : {&track.Ident, &track.Time}) *text = Text(in);
+  Check_Encoded(Codec::Encode_Track_Header(track, header_format, 99));
+  Check_Encoded(Codec::Encode_Track(track, point_format, 34));
+}
+
+// A record no decoder has seen: the next byte picks its kind, the rest its formats and texts.
+void Owner_Record(Fuzz::cInput& in) {
+  switch (in.Byte() % 3) {
+    case 0: return Owner_Waypoint(in);
+    case 1: return Owner_Route(in);
+    default: return Owner_Track(in);
+  }
 }
 
 void Device(const QByteArray& packet, uint8_t which) {
@@ -80,6 +129,10 @@
     Time(in);
     return 0;
   }
+  if (pick == 0xFE) {
+    Owner_Record(in);
+    return 0;
+  }
   const QByteArray packet = in.Rest();
   int n = pick % 32;
   if (n < kWaypointFormats.size()) return Waypoint(packet, kWaypointFormats[n]), 0;
